When two wrappers hold the same host widget ID, the one constructed first is registered. If it is destroyed while the host widget lives on, the ID leaves the registry even though the second wrapper is still alive, so events for that widget no longer find a wrapper. We want the oldest remaining live wrapper of that ID to become the registered one, so that the ID stays registered and counted. The first registration must still win while it lives. When the destroyed wrapper owns the host widget, no other wrapper should take over its ID.

The registry maps an ID to one live wrapper, and the first registration wins. `Register` calls `g_registry.emplace(id, this)` and ignores the result, so a second wrapper of the same ID leaves no trace. `Unregister` erases the entry when it belongs to the wrapper being destroyed. At that moment nothing records that another live wrapper of the ID exists, so the ID becomes unknown although the host widget may still be there. `widgets/widget_events.cpp` resolves `target_id` through `FindWidget`, so the surviving wrapper is no longer found for its own widget's events.

Take ID 7, adopted first by wrapper A and then by wrapper B. Today the map holds 7 → A, and B's `emplace` does nothing. Destroying A erases the entry, so a lookup of 7 gives null while B is alive. With the new behaviour B waits behind A, and destroying A changes the entry to 7 → B. If B is destroyed first, only its waiting entry goes and 7 → A stays, which matches what the present condition `it->second == this` already protects.

I keep the waiting wrappers in a second container, a `std::multimap` named `g_waiting`, rather than turning `g_registry` into a map of vectors. With vectors, a failed `push_back` after the key was inserted could leave an empty entry that looks registered. A single multimap for everything would make its size count wrappers instead of IDs. With the separate container, `g_registry` keeps exactly one entry per registered ID, and its size still means what it means today. The multimap also keeps equal keys in insertion order, so `lower_bound` gives the oldest waiting wrapper.

Ownership is the important edge case. When the wrapper being destroyed has `ownsHostWidget` set, its destructor sends `WidgetOp::Delete`, so handing its ID to another wrapper would register a widget that is about to vanish. The host could also reuse that number later, and a stale waiting wrapper could then inherit an unrelated widget. The destructor therefore drops every waiting wrapper of the ID before it calls `Unregister`. With owner C of ID 9 and an adopting wrapper D, destroying C leaves 9 unregistered, exactly as now, and D's own destructor later finds nothing to remove.

The order in the destructor still matters. The handover happens inside `Unregister`, before the host hears of any deletion, so the half-destroyed wrapper is already out of the registry by then. The handover itself only overwrites the mapped pointer and erases a node from `g_waiting`. It allocates nothing, which suits a `noexcept` function that runs during destruction.

Registration can now allocate in a second place, because the waiting entry needs a node of its own. `Register` is already declared as possibly throwing `std::bad_alloc`, and a failed `emplace` leaves the multimap unchanged. In that case the first wrapper's entry is also untouched, so a failed construction leaves no dangling pointer behind. An ID of 0 still enters neither container.

`g_waiting` needs the same lifetime as the registry, since static wrappers may be destroyed when the library unloads. I give it `VELTRANE_EARLY_INIT` too and keep it at namespace scope, and the comment at the top has to speak of both objects. One thing still has to be checked: `widgets/widget_events.h` looks up `ownerID` through `FindWidget`, and after a handover that can return a different wrapper than the one that made the binding. First-wins registration can already produce such a mismatch, so that code probably copes with it.

A test should adopt one ID three times, destroy the first wrapper and expect the second to be found with the registered count unchanged, then destroy the second and expect the third. It should also destroy a waiting wrapper before the registered one and confirm that the dead wrapper is never handed the ID. A last case should destroy an owning wrapper while an adopting one is alive, and expect null for that ID.

@@ -7,9 +7,9 @@
 // The registry must exist before any wrapper can be made or destroyed, and
 // outlive them all: the plug-in object, a static of another file, deletes its
 // window when the library is unloaded. Static objects of different files have
-// no order among themselves, so the registry is built ahead of all of them
-// (and therefore destroyed after them). A namespace-scope object, never a
-// function-local static, so no GNU unique symbol pins the library.
+// no order among themselves, so the registry and its waiting list are built
+// ahead of all of them (and therefore destroyed after them). Namespace-scope
+// objects, never function-local statics, so no GNU unique symbol pins the library.
 #if defined(_MSC_VER)
 #pragma warning(disable : 4073)
 #pragma init_seg(lib)
@@ -22,6 +22,31 @@
 
 // ID → live wrapper, not owned. Unique keys; the first registration of an ID wins.
 std::map<int32_t, MQWidgetBase*> g_registry VELTRANE_EARLY_INIT;
+
+// Live wrappers of an ID that another wrapper registered first, not owned. Equal
+// keys stay in registration order: the oldest inherits the ID when the registered
+// wrapper goes and the host widget stays.
+std::multimap<int32_t, MQWidgetBase*> g_waiting VELTRANE_EARLY_INIT;
+
+// Takes the oldest wrapper waiting for `id` off the list; null when none waits.
+MQWidgetBase* TakeNextWaiting(int32_t id) noexcept {
+  auto it = g_waiting.lower_bound(id);
+  if (it == g_waiting.end() || it->first != id) return nullptr;
+  MQWidgetBase* next = it->second;
+  g_waiting.erase(it);
+  return next;
+}
+
+// Takes `wrapper` itself off the list, if it waits for `id`.
+void StopWaiting(int32_t id, const MQWidgetBase* wrapper) noexcept {
+  auto range = g_waiting.equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == wrapper) {
+      g_waiting.erase(it);
+      return;
+    }
+  }
+}
 
 // Argument names travel as the list's untyped pointers; the host only reads them.
 void* Name(const char* name) { return const_cast<char*>(name); }
@@ -58,6 +83,8 @@
 
 MQWidgetBase::~MQWidgetBase() {
   if (id != 0) {
+    // An owned host widget goes with this wrapper: nobody may inherit its ID.
+    if (ownsHostWidget) g_waiting.erase(id);
     // Out of the registry before the host hears of the deletion, so no event
     // for this ID can reach a wrapper that is half destroyed.
     Unregister();
@@ -72,14 +99,25 @@
 }
 
 void MQWidgetBase::Register() {
-  if (id != 0) g_registry.emplace(id, this);  // keeps an existing entry
+  if (id == 0) return;
+  // Keeps an existing entry; this wrapter then waits behind it.
+  if (!g_registry.emplace(id, this).second) g_waiting.emplace(id, this);
 }
 
 void MQWidgetBase::Unregister() noexcept {
   // Only this wrapper's own entry: destroying a second wrapper of an ID that
   // another registered first must not cut the live one off its events.
   auto it = g_registry.find(id);
-  if (it != g_registry.end() && it->second == this) g_registry.erase(it);
+  if (it == g_registry.end() || it->second != this) {
+    StopWaiting(id, this);
+    return;
+  }
+  // The oldest waiting wrapper takes the entry over; without one the ID goes.
+  if (MQWidgetBase* next = TakeNextWaiting(id)) {
+    it->second = next;
+  } else {
+    g_registry.erase(it);
+  }
 }
 
 int32_t MQWidgetBase::CallWidget(int32_t target, WidgetOp op, void** args) noexcept {
